Several paste tests claim that a number is accepted, both at the 80-character reading limit and at the 18-digit entry capacity. They look only at the text that comes back, not at whether the paste counts as valid. A refused paste that still carried the expected text would pass. Make these tests fail on a refusal, and cover a grouped number of exactly 18 digits being accepted.

PastedNumber has two members, valid and text, and the header says that text is meaningful only when valid is true. In reads_the_first_eighty_characters_the_filter_keeps and refuses_a_number_longer_than_the_entry_takes, every acceptance check compares readPastedNumber(...).text and ignores valid. The refusals in the second test do read valid. So the two sides of the capacity limit are judged by different members, and the accepting side uses the one that does not say whether the paste is accepted.

This matters most at the boundary. Take "123456789012345678", which has 18 digits. Suppose readPastedNumber compared against kEntryCapacity with the wrong operator, so that it set valid to false but had already filled text. The present check sees the text "123456789012345678" and passes, although the paste command would probably refuse that number. The check for 19 digits would pass too, because 19 is refused under either operator. The off-by-one error that this test exists to catch would go unnoticed.

I want the accepting checks to look at both members in one comparison. A small helper, acceptedPaste, returns a std::optional<std::string> that holds the text when valid is true and is empty otherwise. In the faulty case above it gives an empty optional, which is not equal to "123456789012345678", so the check fails. With a correct reader it holds that same string and the check passes. For "-0,00123456789012345678" it holds the whole text, sign and leading zeros included. I could put an EXPECT_TRUE on valid beside each comparison instead, but that means either a second call or a named local for each input, and the next case could easily leave it out again. A defaulted equality operator on PastedNumber would have to live in the header, which is too much for a need of the tests.

The eighty-character test has the same weakness, so its four comparisons go through the helper as well. The expected strings stay as they are: "12" after ten thousand letters, the 80 kept characters of zeros, the 1 in the eightieth place, and the signed form. The EXPECT_FALSE checks already read valid directly and need no change. std::optional compares directly with a string or a literal, and kept_numbers.h already brings in the optional, string and string_view headers, so no new include is needed.

One gap at the capacity is closely related. A grouped number that is too long is refused, but no check here accepts a grouped number that just fits. "12.345.678.901.234.567,8" has 17 digits before the comma and one after it, so 18 in all. The comma comes last and is therefore the decimal separator, and the dots are dropped, which gives "12345678901234567,8". This pins down that grouping marks do not use up capacity: the text has 24 characters, and a reader that counted them would refuse it.

@@ -130,32 +130,42 @@
         PasteCase{"12,50 (TVA 20 %)", ',', false, ""}),
     testing_names::namedBy([](const PasteCase& c) { return std::string(c.clipboard); }));
 
+// The number read, or nothing when the paste is refused. PastedNumber's text stands for a number
+// only when valid is true, so a check that a paste is accepted must not look at the text alone.
+std::optional<std::string> acceptedPaste(std::string_view clipboard, char ds) {
+    const PastedNumber p = readPastedNumber(clipboard, ds);
+    if (!p.valid) return std::nullopt;
+    return p.text;
+}
+
 // The 80-character window counts only the characters the filter keeps, so ten thousand leading
 // letters cost nothing.
 TEST(Paste, reads_the_first_eighty_characters_the_filter_keeps) {
     ASSERT_EQ(kPasteLimit, 80u);
     // What the filter drops does not count: a number after ten thousand letters is read.
-    EXPECT_EQ(readPastedNumber(std::string(10000, 'x') + "12", ',').text, "12");
+    EXPECT_EQ(acceptedPaste(std::string(10000, 'x') + "12", ','), "12");
     // Eighty kept characters are read, the eighty-first is not.
     const std::string zeros = "0," + std::string(78, '0');
     // zeros is "0," and 78 zeros, exactly 80 kept characters, so the appended 1 is the 81st and is
     // cut off.
-    EXPECT_EQ(readPastedNumber(zeros + "1", ',').text, zeros);
+    EXPECT_EQ(acceptedPaste(zeros + "1", ','), zeros);
     // With 77 zeros the 1 is the 80th kept character and stays.
-    EXPECT_EQ(readPastedNumber("0," + std::string(77, '0') + "1", ',').text,
+    EXPECT_EQ(acceptedPaste("0," + std::string(77, '0') + "1", ','),
               "0," + std::string(77, '0') + "1");
     // The sign is no kept character of the filter: it does not take a place.
-    EXPECT_EQ(readPastedNumber("-" + zeros + "1", ',').text, "-" + zeros);
+    EXPECT_EQ(acceptedPaste("-" + zeros + "1", ','), "-" + zeros);
 }
 
 // 18 digits fit and 19 do not. The fractional cases show that leading zeros are not counted:
 // 123456789012345678 after "-0,00" is accepted, while one more digit after "0,00" is refused.
 TEST(Paste, refuses_a_number_longer_than_the_entry_takes) {
     ASSERT_EQ(kEntryCapacity, 18u);
-    EXPECT_EQ(readPastedNumber("123456789012345678", ',').text, "123456789012345678");
+    EXPECT_EQ(acceptedPaste("123456789012345678", ','), "123456789012345678");
     EXPECT_FALSE(readPastedNumber("1234567890123456789", ',').valid);
-    EXPECT_EQ(readPastedNumber("-0,00123456789012345678", ',').text, "-0,00123456789012345678");
+    EXPECT_EQ(acceptedPaste("-0,00123456789012345678", ','), "-0,00123456789012345678");
     EXPECT_FALSE(readPastedNumber("0,001234567890123456789", ',').valid);
+    // Grouping marks take no place: 17 digits before the comma and one after it still fit.
+    EXPECT_EQ(acceptedPaste("12.345.678.901.234.567,8", ','), "12345678901234567,8");
     EXPECT_FALSE(readPastedNumber("1.234.567.890.123.456.789,5", ',').valid);
     EXPECT_FALSE(readPastedNumber(std::string(10000, '7'), ',').valid);
 }
